The levelcheck tests leave several ordinary ways of calling the command unpinned. Nothing runs --staging without naming a file, although that should cover the shipped levels. The unreadable file is only tried last, after a broken one, so neither the order of the problem lines nor its own exit status is settled. A plain run on the absent-owl file checks the status but not the reported problem, and nothing shows that a plain run reports more than staging does on a level that breaks the stage contract. An unknown option is only tried without a file. Please cover these cases; the command itself stays as it is.

The command takes an optional --staging and any number of files, and it falls back to every shipped level when no file is named. The tests exercise that fallback only for a plain run: RunLevelCheck({}) expects status 0 and "levelcheck: 43 levels, no problems\n". An author who types --staging with no file relies on the same fallback, and nothing here holds it. If that call quietly checked zero files, it would probably still return 0, and the author would believe the levels were staged correctly.

For that call, status 0 is the right expectation, because kLevelCheckStagingByDefault is true and the shipped levels are meant to keep to the staging check. Status alone cannot tell a clean run from an empty one, though, so I also look at the tally on the error stream. It has to be there, and it must not read 0 of 0 captions and 0 of 0 choice clips. I avoid exact totals, since they would change whenever a level gains a caption. I also leave the output stream of a clean staging run alone, because its wording still has to be checked before a test fixes it.

The broken-file test passes good, bad and the unreadable none.json, in that order, and expects status 1 with two lines. That one call leaves two things open. Status 1 could come from no_choice.json alone, so an unreadable file that printed its line but did not count as a problem would go unnoticed. The order bad, then none.json is also alphabetical, so the expected text cannot tell argument order from sorted order.

Two more calls close both gaps. With none.json first, good second and bad third, the output should be the "cannot be read" line followed by the "a stage needs at least one choice" line, which sorted output would not give. With none.json as the sole argument, the status should be 1 and the output exactly "tests/campaign/levelcheck/none.json: /: cannot be read\n". Since both messages are now needed in more than one expectation, I name them badLine and missingLine, and the first call then expects badLine + missingLine, which is the same text as today.

The plain run on staging_absent_owl.json currently compares only the status with kLevelCheckStagingByDefault. Status 1 says that something is wrong, not that the staging check found it. I add that the caption message about the owl appears exactly when the constant is true. Keeping the constant in the expectation matches the status line above it, so both follow the default if it ever changes.

The opposite direction matters as well: a plain run must report what staging deliberately leaves out. The file no_right_choice.json breaks the stage contract, so I run it both ways, expect status 1 from the plain run, and require the two outputs to differ. I considered expecting the contract message itself, or expecting the staging lines to appear beside it. The exact wording is not something this test establishes, however, and a document that fails the contract may not reach the staging check at all. A difference in output is the part I can rely on.

For wrong use, the test passes "--fast" alone and expects status 2 and the message on the error stream. With a file after the option, a command that complained and then checked the file anyway would break the promise of status 2, or mix problem lines into the output. I therefore pass "--fast" followed by no_choice.json and expect status 2, an empty output stream and the same "unknown option --fast" message. The file is deliberately a broken one, so a check that ran by mistake would most likely leave a line on the output.

All of this rests on fixtures that the tests already use, so no new level documents are needed. The order of problem lines is the expectation I lean on most, and handling the files in argument order is probably what the command does, since it is the simplest way to take a list of files. I prefer extending the existing tests where the call belongs to their subject, and only the shipped-levels staging run gets a test of its own.

@@ -25,14 +25,33 @@
     EXPECT_EQ(o.out, "levelcheck: 43 levels, no problems\n");
 }
 
+// With no file named, --staging goes over the shipped levels too, and they keep to it.
+TEST(LevelCheckCommand, StagingWithoutFilesChecksTheShippedLevels) {
+    Outcome o = RunLevelCheck({"--staging"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.err.find("levelcheck: staging: "), std::string::npos) << o.err;
+    // An empty tally would mean that no level was looked at.
+    EXPECT_EQ(o.err.find("staging: 0 of 0 captions show what they name, 0 of 0 choice clips"), std::string::npos)
+        << o.err;
+}
+
 TEST(LevelCheckCommand, ABrokenFileIsOneLineAndStatusOne) {
     // Good by every check, the staging's included.
     const std::string good = "tests/campaign/levelcheck/staging_good.json";
     const std::string bad = "tests/campaign/levelcheck/no_choice.json";
-    Outcome o = RunLevelCheck({good, bad, "tests/campaign/levelcheck/none.json"});
+    const std::string missing = "tests/campaign/levelcheck/none.json";
+    const std::string badLine = bad + ": /components/1/listStageData/0/listChoiceData: a stage needs at least one choice\n";
+    const std::string missingLine = missing + ": /: cannot be read\n";
+    Outcome o = RunLevelCheck({good, bad, missing});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, bad + ": /components/1/listStageData/0/listChoiceData: a stage needs at least one choice\n"
-                           "tests/campaign/levelcheck/none.json: /: cannot be read\n");
+    EXPECT_EQ(o.out, badLine + missingLine);
+    // The lines come in the order of the files, and an unreadable file alone is status 1.
+    Outcome turned = RunLevelCheck({missing, good, bad});
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_EQ(turned.out, missingLine + badLine);
+    Outcome alone = RunLevelCheck({missing});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, missingLine);
     Outcome clean = RunLevelCheck({good});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "levelcheck: 1 level, no problems\n");
@@ -56,12 +75,24 @@
     EXPECT_NE(good.err.find("2 of 2 captions show what they name, 2 of 2 choice clips"), std::string::npos) << good.err;
     Outcome plain = RunLevelCheck({dir + "staging_absent_owl.json"});
     EXPECT_EQ(plain.status, kLevelCheckStagingByDefault ? 1 : 0) << plain.out;
+    const bool owlTold = plain.out.find("caption names \"owl\" but no owl is on stage") != std::string::npos;
+    EXPECT_EQ(owlTold, kLevelCheckStagingByDefault) << plain.out;
+    // A plain run tells of the broken stage contract, which --staging leaves out.
+    Outcome staged = RunLevelCheck({"--staging", dir + "no_right_choice.json"});
+    Outcome full = RunLevelCheck({dir + "no_right_choice.json"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.out, staged.out);
 }
 
 TEST(LevelCheckCommand, AnOptionIsWrongUse) {
     Outcome o = RunLevelCheck({"--fast"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("unknown option --fast"), std::string::npos);
+    // Nothing is checked then, not even a broken file named after the option.
+    Outcome named = RunLevelCheck({"--fast", "tests/campaign/levelcheck/no_choice.json"});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("unknown option --fast"), std::string::npos) << named.err;
 }
 
 }  // namespace
